A struct field's default text has to give its struct type as a bare number. If it uses the standard's name, PDU_CPST_SESSION_TIMING or PDU_CPST_ACCESS_TIMING, the name is silently read as type 0, and a session timing entry is then measured with the wrong member count. Accept these two names as the struct type, so that description files can be written readably. Defaults with numeric types must keep their meaning.

FromDefault passes the whole default text to Numbers, which turns every token into an integer with strtoll and base 0. A token that strtoll cannot read becomes 0. For a struct field, the first of those integers becomes m_structType, so PDU_CPST_SESSION_TIMING written as a word gives struct type 0, which is neither of the two types the standard names. The error then spreads, because members is 5 only when m_structType equals PDU_CPST_SESSION_TIMING and is 6 otherwise. By the time the struct branch runs, the name is already lost, since only the integers are left.

Take the text "PDU_CPST_SESSION_TIMING 4 1 (0x1234, 1, 2, 3, 4)". Today n is 0, 4, 1, 0x1234, 1, 2, 3, 4, so m_structType is 0 and members is 6. Only five numbers follow the entry count, so the single entry is probably dropped as incomplete. With the name understood, m_structType is 1 and members is 5, which matches the five numbers. For "PDU_CPST_ACCESS_TIMING 2 1 (1, 2, 3, 4, 5, 6)" members is already 6 today, but m_structType is still 0 where it should be 2. A host that sets an access timing item on that value is then probably refused because the struct types differ.

I split the tokenising out of Numbers, so that FromDefault holds both the tokens and the numbers read from them. The struct branch can then look at the first token and override the numeric type when that token is one of the two names. The shorter alternative is to recognise the names inside Numbers itself. That would give them a value in any position and for any data type, so a numeric ComParam whose text happens to be such a name would change from 0 to 1 or 2. The names only mean something as a struct type, so I keep the lookup there. MdfCatalog.h also declares ParamCodeFromName, but it probably serves data type and class names, and I do not want to depend on it knowing these two.

Texts with a numeric type keep their result, because the lookup returns the number it is given when the token matches neither name. That includes hexadecimal types such as 0x02. An unknown or misspelt name still reads as 0, as it does now, and the comparison is case-sensitive. An empty text has no first token, so the lookup is skipped and the session timing fallback from at applies as before. The link code builds its working values through FromDefault with the reference's own default text, so names work there too, as well as in the definition's default, which is used when that text is empty.

A test should build the session timing example once with the name and once with 1, and expect the two values to compare equal. The same pair for access timing, with the name and with 2, pins the other constant. It is also worth checking that a numeric ComParam with one of these names as its text still gives 0, since that guards the narrow scope of the lookup.

@@ -22,16 +22,30 @@
 constexpr size_t kStructEntrySize = 6;
 constexpr int64_t kMaxFieldLength = 4096;  // keeps a wild description file from asking for gigabytes
 
-// Brackets and commas become spaces, and each token goes through strtoll with base 0, so hex and
-// octal are read and an unreadable token gives 0: "(8, 2, 0x01, 0x02)" yields 8, 2, 1, 2.
-std::vector<int64_t> Numbers(std::string text) {
+// Brackets and commas become spaces, so "(8, 2, 0x01, 0x02)" splits into "8", "2", "0x01", "0x02".
+std::vector<std::string> Tokens(std::string text) {
     for (char& c : text)
         if (c == '(' || c == ')' || c == ',') c = ' ';
-    std::vector<int64_t> numbers;
+    std::vector<std::string> tokens;
     std::istringstream stream(text);
     std::string token;
-    while (stream >> token) numbers.push_back(std::strtoll(token.c_str(), nullptr, 0));
+    while (stream >> token) tokens.push_back(token);
+    return tokens;
+}
+
+// Each token goes through strtoll with base 0, so hex and octal are read and an unreadable token
+// gives 0: the tokens above yield 8, 2, 1, 2.
+std::vector<int64_t> Numbers(const std::vector<std::string>& tokens) {
+    std::vector<int64_t> numbers;
+    for (const std::string& token : tokens) numbers.push_back(std::strtoll(token.c_str(), nullptr, 0));
     return numbers;
+}
+
+// The struct type behind one of the standard's names; any other token keeps the number given.
+uint32_t StructTypeFromName(const std::string& token, uint32_t number) {
+    if (token == "PDU_CPST_SESSION_TIMING") return PDU_CPST_SESSION_TIMING;
+    if (token == "PDU_CPST_ACCESS_TIMING") return PDU_CPST_ACCESS_TIMING;
+    return number;
 }
 
 // Every type id from PDU_PT_UNUM8 through PDU_PT_SNUM32 counts as numeric.
@@ -56,7 +70,8 @@
     value.m_dataType = definition.dataType;
     value.m_class = definition.comParamClass;
     // Text given by the caller overrides the definition's default.
-    const std::vector<int64_t> n = Numbers(text.empty() ? definition.defaultValue : text);
+    const std::vector<std::string> tokens = Tokens(text.empty() ? definition.defaultValue : text);
+    const std::vector<int64_t> n = Numbers(tokens);
     auto at = [&](size_t i, int64_t fallback) { return i < n.size() ? n[i] : fallback; };
     if (IsNumeric(value.m_dataType)) {
         // The first number, or 0 when there is none.
@@ -72,8 +87,9 @@
         }
     } else if (value.m_dataType == PDU_PT_STRUCTFIELD) {
         // Type, max entries and entry count come first, then each entry's members; session timing
-        // entries have five members, others six.
+        // entries have five members, others six. The type may be a number or its PDU_CPST_* name.
         value.m_structType = static_cast<uint32_t>(at(0, PDU_CPST_SESSION_TIMING));
+        if (!tokens.empty()) value.m_structType = StructTypeFromName(tokens[0], value.m_structType);
         value.m_maxLen = static_cast<uint32_t>(std::clamp<int64_t>(at(1, 255), 0, kMaxFieldLength));
         const size_t members = value.m_structType == PDU_CPST_SESSION_TIMING ? 5 : 6;
         const size_t entries = static_cast<size_t>(at(2, 0));
